On Windows, net_poll sets failed as soon as the peer ends its sending side, even though the connection is still good for the answer. A client that sends its request, shuts down its sending half and waits is therefore reported like a broken connection.

An orderly end from the peer should count as readable for an entry that wants to read, and should not set failed. An entry that is not waiting for it should neither be reported nor cut the wait short. Resets and other errors must still set failed, and time-outs must keep their meaning.

net_poll builds one WSAPOLLFD per entry, calls WSAPoll once and translates revents into readable, writable and failed. The translation puts POLLERR, POLLHUP and POLLNVAL into one mask, and any of the three sets failed. It then uses failed to force readable or writable for whichever of the two the entry wanted.

The weak point is POLLHUP. WSAPoll raises this flag for a connection that was aborted, but also when the peer has merely ended its sending side and the other direction still works. The first case is a failure and the second is normal TCP behaviour. The present mask cannot tell them apart, so a half-close looks like a dead connection.

The header draws the line differently. It lists the peer's end among the things that make an entry readable, next to data and a pending connection, and it keeps failed for an error or a hang-up that a read or write will explain. A caller that drops a connection on failed probably throws away an answer that the client is still waiting for. I still have to check how the server acts on that field.

Take an entry with want_read set, whose peer sends its last bytes and then ends its side. revents holds POLLRDNORM and POLLHUP. The present code returns 1 with readable true and failed true, so a caller that tests failed first never reads those bytes. The new code also returns 1 with readable true, but failed is false.

To separate the two meanings I ask the socket itself. A one-byte recv with MSG_PEEK returns 1 if data is still queued, 0 if the input has ended in order, and SOCKET_ERROR after a reset. It takes nothing out of the stream, so the caller's next net_recv gets the same bytes. It does not wait even on a blocking socket, because a connection that has reported POLLHUP already has data, an end or an error to return.

Simply removing POLLHUP from the mask would be shorter, but it would rely on every abort also raising POLLERR. I do not want the report of a reset to depend on that combination. With the peek, POLLHUP counts as a failure exactly when reading fails, and POLLERR and POLLNVAL set failed directly as they do today.

Correcting the flag alone would create a second problem. POLLHUP comes back whether or not it was asked for, and it stays raised once the peer has ended. An entry that wants nothing, or wants only to write while its send buffer is full, would then make WSAPoll return at once with nothing to report. A caller in a loop would spin for as long as the answer is being prepared.

So net_poll has to go on waiting when all it has seen is such an ended peer. It counts the entries for which something really came, and returns that number if it is above zero or if WSAPoll itself timed out. Otherwise it waits a little and polls everything again. The count matches the old return value for ordinary events, because any other flag in revents makes its entry readable, writable or failed.

That short wait should not make the other sockets slow. Entries whose revents is zero are copied into a second array, and WSAPoll runs on those alone for at most 10 ms, so a byte on a wake socket still ends the pause immediately. If no such entry is left, Sleep takes the same time. I prefer the second array to marking entries with a negative handle, since it does not depend on what revents then contains. The result of this inner WSAPoll can be ignored, because the next full poll finds the same event or the same error.

The pause needs a limit because the ended sockets are left out of it. One of them may become writable or be reset in the meantime, and only the next full poll shows that. With 10 ms, plus whatever the system timer adds, such a change is noticed soon enough, and about a hundred checks a second is a small cost that arises only while a half-closed peer holds up the wait.

Several waits must still add up to one time-out. I take the start from GetTickCount64 and work out what remains before each step. A time-out of 0 gives one check and no pause. A negative value passes through unchanged, so WSAPoll still waits without a limit when there are entries. With no entries, the function sleeps for the positive time-out, or not at all, and returns 0 as before, but this case now comes first and the loop need not consider it.

The clearest example is an entry with want_read and want_write both false and a timeout_ms of 5000, whose peer has just half-closed. revents is POLLHUP. The present code sets failed, returns 1 and does not wait. In the new code the peek returns 0, so all three results are false. The function goes on in steps of up to 10 ms and returns 0 when the 5000 ms are over, unless a reset arrives first, in which case it returns 1 with failed set.

What callers notice is limited to the orderly end. failed is no longer set for it, and an entry that did not ask to read is not reported because of it. In src/server/http_connection.cpp a single entry is polled with a time-out, and a negative result is handled there; that result still means an error. If some code treats failed as the sign that a client has gone away, it now learns this from a read that returns 0 or from a later reset, which is worth checking.

A test can use a loopback pair. After one end calls net_shutdown_send, polling the other with want_read should give readable without failed, and polling it with neither wish should return 0 only after the time-out. With bytes sent before the shutdown, net_recv must still return them, which proves that the peek leaves them in place. A peer closed with a zero linger time should still set failed, and a second entry that receives data during the wait should end it promptly.

@@ -10,6 +10,10 @@
 static_assert(std::is_same<NetSocket, SOCKET>::value, "NetSocket must be the Winsock handle type");
 
 const NetSocket NET_INVALID_SOCKET = INVALID_SOCKET;
+
+// The longest net_poll goes without looking again at a socket whose peer has
+// ended its sending side (see net_poll).
+static constexpr int ENDED_PEER_RECHECK_MS = 10;
 
 void net_startup() {
     // The result is not needed: a failed start shows as a failed socket().
@@ -57,6 +61,15 @@
 
 int net_listen(NetSocket s, int backlog) {
     return listen(s, backlog) == 0 ? 0 : -1;
+}
+
+// What is left of a wait of timeout_ms that began at start (GetTickCount64).
+// 0 (not at all) and negative values (no limit) stay as they are.
+static int remaining_ms(ULONGLONG start, int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= static_cast<ULONGLONG>(timeout_ms)) return 0;
+    return timeout_ms - static_cast<int>(elapsed);
 }
 
 // Winsock takes both time-outs as a DWORD count of milliseconds.
@@ -111,6 +124,15 @@
     return n == SOCKET_ERROR ? failure_result() : n;
 }
 
+// Tells the two meanings of POLLHUP apart: true when the peer has only ended
+// its sending side (data or the end of the input is there to read), false
+// after a reset. Takes nothing from the input, and does not wait because the
+// hang-up has already come.
+static bool peer_ended_in_order(NetSocket s) {
+    char byte;
+    return recv(s, &byte, 1, MSG_PEEK) != SOCKET_ERROR;
+}
+
 // Windows raises no signal for a vanished peer; send just fails.
 int net_send(NetSocket s, const char* buf, int length) {
     const int n = send(s, buf, length, 0);
@@ -121,10 +143,27 @@
     return -1;
 }
 
+// Fills in what came for one entry; true when there is anything to report.
+// The peer's orderly end is something to read, not a failure.
+static bool take_events(NetPollEntry& entry, SHORT r) {
+    const bool hang_up = (r & POLLHUP) != 0;
+    entry.failed = (r & (POLLERR | POLLNVAL)) != 0 ||
+                   (hang_up && !peer_ended_in_order(entry.socket));
+    entry.readable = (r & POLLRDNORM) != 0 || (entry.want_read && (hang_up || entry.failed));
+    entry.writable = (r & POLLWRNORM) != 0 || (entry.want_write && entry.failed);
+    return entry.readable || entry.writable || entry.failed;
+}
+
 // WSAPoll takes only the normal-data flags in events; errors and hang-ups
-// come back in revents regardless.
+// come back in revents regardless. A peer that has ended its sending side
+// therefore ends every WSAPoll at once, also for an entry that does not want
+// to read; the wait then goes on in short steps without that entry.
 int net_poll(NetPollEntry* entries, int count, int timeout_ms) {
     if (count < 0 || count > NET_POLL_MAX) return -1;
+    if (count == 0) {
+        Sleep(static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
+        return 0;
+    }
     WSAPOLLFD fds[NET_POLL_MAX];
     for (int i = 0; i < count; ++i) {
         fds[i].fd = entries[i].socket;
@@ -132,16 +171,31 @@
                                            (entries[i].want_write ? POLLWRNORM : 0));
         fds[i].revents = 0;
     }
-    const int ready = count > 0 ? WSAPoll(fds, static_cast<ULONG>(count), timeout_ms) : 0;
-    if (count == 0) Sleep(static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
-    if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
-    for (int i = 0; i < count; ++i) {
-        const SHORT r = fds[i].revents;
-        entries[i].failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        entries[i].readable = (r & POLLRDNORM) != 0 || (entries[i].want_read && entries[i].failed);
-        entries[i].writable = (r & POLLWRNORM) != 0 || (entries[i].want_write && entries[i].failed);
-    }
-    return ready;
+    WSAPOLLFD quiet[NET_POLL_MAX];  // the entries without any event
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const int ready =
+            WSAPoll(fds, static_cast<ULONG>(count), remaining_ms(start, timeout_ms));
+        if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+        int came = 0;
+        int quiet_count = 0;
+        for (int i = 0; i < count; ++i) {
+            if (take_events(entries[i], fds[i].revents)) ++came;
+            if (fds[i].revents == 0) quiet[quiet_count++] = fds[i];
+        }
+        if (came > 0 || ready == 0) return came;
+
+        // Only ended peers that nobody waits for: give the others a short
+        // wait, then look at all of them again. An event or error that ends
+        // this wait shows in the next full WSAPoll.
+        const int left = remaining_ms(start, timeout_ms);
+        if (left == 0) return 0;
+        const int step = left < 0 || left > ENDED_PEER_RECHECK_MS ? ENDED_PEER_RECHECK_MS : left;
+        if (quiet_count > 0)
+            WSAPoll(quiet, static_cast<ULONG>(quiet_count), step);
+        else
+            Sleep(static_cast<DWORD>(step));
+    }
 }
 
 void net_shutdown_send(NetSocket s) {
